The game controller's tests change levels only by reloading the one they started with. Going on to the next level of the build is never tried, so a scenario kind left over from the previous level, or a win there that pays or reports wrongly, would go unnoticed. Please cover the move to the next level: the relayed kind when the two levels differ, in both directions; coins and analytics names for a win and a loss there; and a next level without an active scenario, where the stored displayed number must stay. Keep the existing checks.

The relay test runs two rows, one with a demolition level and one with a special level, and each row writes a single level file. After the first load it reloads the scene and expects an Unload followed by a Load with `c.kind`. Both loads in a row therefore carry the same kind, because both read the same file.

That leaves a gap in what the test claims to show. The relay is supposed to carry the kind of the level that has just loaded. If the controller took the kind once, on the first load, and repeated it from then on, both rows would still pass. A reload cannot tell "the kind of this level" from "the kind of the first level".

The special row shows it with values. Under the present lines the recorder ends with three events: Load with Special, Unload with Default, and Load with Special again. A stale kind gives exactly the same three events. If the row then goes on to a demolition level, the correct fifth event is Load with Default, whereas a stale kind gives Load with Special and the comparison fails.

So each row gets a second level of the opposite kind, and after the reload it calls `LoadNextLevel`. Having both directions matters. A relay that always said Default after the first change would satisfy the special-then-demolition row, but it would fail the demolition-then-special row. I keep the reload and its three-event check, since that is a separate case, and put the move after it, where the recorder must hold five events.

For this the build needs a level at index 2 with a file of its own. `BuildOf(3)` puts the flow test level at both index 1 and index 2, so writing a different scenario for one would change the other as well. I therefore take `ShippedBuild` and append one more scene name, which the test writes itself. Both files are written before `Start`, so nothing is missing when the build is first used.

The level text would now be needed twice in the relay test, and it is a long raw string with a splice in the middle. I move it into a small helper that takes the scenario fields, and keep the remark that those fields go in unquoted and must be a complete JSON object. The text with the inactive scenario child gets the same treatment, because a second test is going to use it. The JSON itself does not change in either case.

The row also asserts that `LoadedLevel` returns 2 before it looks at the events. Without that, a `LoadNextLevel` that merely reloaded index 1 would show up as a wrong kind, and the failure would point at the relay instead of the loader. The loader draws a random level only once the build's last level has been passed, and with three scenes in the build index 2 is still a regular step, so chance plays no part.

Payment and reporting deserve the same move. The controller builds the progression name from the displayed level number, and on the next level both the build index and the displayed number are 2. A test there cannot tell those two apart, and I do not pretend it does. What it does pin down is that a win after a real level change reports the new level's name, and that the level change itself neither pays nor reports anything.

In values, the new win test goes like this: a win on the first level leaves 100 coins in the save file and one event. After `LoadNextLevel` there are still 100 coins and one event. Entering with `GameplaySpecial` and winning gives 200 coins and a Complete event named "LEVEL 2", and a loss after that leaves 200 coins and adds a Fail event with the same name. Using the special gameplay state on the second level also shows that a win entered that way is worth the same 100 coins.

For this test I do use `BuildOf(3)`, because the content of the second level is irrelevant to the amounts. Keeping the shipped level also means I need not rely on how a bare level with only the ground in it behaves while frames run. That level is fine for the relay test, which looks at load events only, but a scenario that ended by itself there could disturb a coin total.

The third gap concerns a level without an active scenario. The existing test has that fault on the very first load, so it can only show that no displayed number gets stored: `Pref` returns -1. When the fault is on the second level, a number is already stored, and the question becomes whether it stays as it was.

Following the loader's rules, the first load completes and leaves 2 under `LevelToLoadDisplayedKey`. The next load takes that 2 as its own displayed number and then stops when the controller asks for a kind that does not exist. So the stored displayed number must still be 2 rather than 3, and the loader's own `LevelToLoadDisplayed` must read 2 as well. The stored build index is 2 too, because it is written before the listeners run, just as the existing test expects 1 on a first load.

The same test records the relay bus. A completed move adds an Unload and a Load, but here only the Unload may appear, so the recorder must hold two events in total, the second of them the Unload. For that event I compare only the key, since the relay rows already check that an unload carries Default. I also look for the "found no active scenario" error, so that the test cannot pass because the load stopped for some other reason.

I considered putting all of this into the existing coin test, which already goes through a reload. That would make its running totals harder to follow, and it would need a different build from the one it was written for. Separate tests keep each failure easy to read. The production code stays as it is, because everything expected here follows from behaviour that the controller and the loader already document.

@@ -36,6 +36,33 @@
     // missing "money" entry makes at() throw, so it can't pass for a balance of 0.
     return Engine::SaveFile::LoadJson(CurrencySaveManager::key).at("money").get<std::int32_t>();
 }
+
+/// The level at build index 2 of BuildWithNextLevel; the test writes the file.
+constexpr const char* NextLevelFile = "scenes/next-level.json";
+
+/// The shipped build and one more level with a file of its own. BuildOf repeats the flow test
+/// level instead, so its levels can't differ.
+std::vector<std::string> BuildWithNextLevel() {
+    std::vector<std::string> scenes = ShippedBuild();
+    scenes.push_back(NextLevelFile);
+    return scenes;
+}
+
+/// Text of a level with these overrides of its DemolishScenario's fields. They are spliced in
+/// unquoted, so they must be a complete JSON object.
+std::string LevelWithScenario(const std::string& scenarioFields) {
+    return R"({"objects": [
+        {"prefab": "prefabs/level/level-base.json", "overrides": {"children": {"ScenarioManager/Scenario":
+          {"components": {"Game.Scenarios.DemolishScenario": {"fields": )" +
+           scenarioFields + R"(}}}}}},
+        {"prefab": "prefabs/structures/ground.json"}]})";
+}
+
+/// Text of a level in which only the child with the scenario is switched off. The ScenarioManager
+/// stays active, so it can be found and asked.
+constexpr const char* LevelWithoutActiveScenario = R"({"objects": [
+    {"prefab": "prefabs/level/level-base.json", "overrides": {"children": {"ScenarioManager/Scenario":
+      {"active": false}}}}]})";
 
 // The rows pin down that Previous goes back one step and keeps no stack. After play, Settings,
 // Previous, both the state and the previous state read GameplayDefault, so a second Previous
@@ -138,26 +165,53 @@
     EXPECT_EQ(game.analytics->Events().back().name, "LEVEL 2");
 }
 
+// The second level is entered in the other gameplay state, which must not change what a win pays.
+TEST(GameController, AWinOnTheNextLevelPaysTheSameAndReportsThatLevelsNumber) {
+    FlowGame game(BuildOf(3));
+    game.Start();
+    ASSERT_TRUE(game.StepUntilLoaded());
+    Publish(State::GameplayDefault);
+    Publish(State::WinGame);
+    ASSERT_EQ(SavedMoney(), 100);
+
+    game.Loader().LoadNextLevel();
+    ASSERT_TRUE(game.StepUntilLoaded());
+    ASSERT_EQ(game.LoadedLevel(), 2);
+    Publish(State::GameplaySpecial);
+    EXPECT_EQ(SavedMoney(), 100) << "changing levels pays nothing";
+    EXPECT_EQ(game.analytics->Events().size(), 1u) << "changing levels reports nothing";
+
+    Publish(State::WinGame);
+    EXPECT_EQ(SavedMoney(), 200);
+    Publish(State::LoseGame);
+    EXPECT_EQ(SavedMoney(), 200);
+    ASSERT_EQ(game.analytics->Events().size(), 3u);
+    EXPECT_EQ(game.analytics->Events()[1],
+              (Engine::RecordingAnalytics::Event{Engine::ProgressionStatus::Complete, "LEVEL 2"}));
+    EXPECT_EQ(game.analytics->Events()[2],
+              (Engine::RecordingAnalytics::Event{Engine::ProgressionStatus::Fail, "LEVEL 2"}));
+}
+
 // The kind isn't known to the loader in advance: it comes from the scenario inside the level, so
-// each row writes its own level file.
+// each row writes its own two level files, one of each kind.
 TEST(GameController, TheSceneLoadRelayCarriesTheLoadedLevelsKind) {
     struct Case {
         const char* label;
-        // Spliced into the scene text unquoted, so it must be a complete JSON object.
-        const char* scenarioFields;  // the level's overrides of its DemolishScenario
+        const char* scenarioFields;  // the first level's overrides of its DemolishScenario
         ScenarioType kind;
+        const char* nextScenarioFields;  // the same for the level after it
+        ScenarioType nextKind;
     } cases[] = {
-        {"demolition level", R"({"_type": 0})", ScenarioType::Default},
-        {"special level", R"({"_type": 1})", ScenarioType::Special},
+        {"demolition level, then special", R"({"_type": 0})", ScenarioType::Default, R"({"_type": 1})",
+         ScenarioType::Special},
+        {"special level, then demolition", R"({"_type": 1})", ScenarioType::Special, R"({"_type": 0})",
+         ScenarioType::Default},
     };
     for (const Case& c : cases) {
-        FlowGame game(ShippedBuild());
-        // The file has to be replaced before Start, since the load reads it from there.
-        game.Write("scenes/flow-test-level.json", std::string(R"({"objects": [
-            {"prefab": "prefabs/level/level-base.json", "overrides": {"children": {"ScenarioManager/Scenario":
-              {"components": {"Game.Scenarios.DemolishScenario": {"fields": )") +
-                                                      c.scenarioFields + R"(}}}}}},
-            {"prefab": "prefabs/structures/ground.json"}]})");
+        FlowGame game(BuildWithNextLevel());
+        // Written before Start, since the first load already reads its file from there.
+        game.Write("scenes/flow-test-level.json", LevelWithScenario(c.scenarioFields));
+        game.Write(NextLevelFile, LevelWithScenario(c.nextScenarioFields));
         // Created before Start, or the first Load would be missed. It listens to both types to
         // keep their relative order.
         CoreTests::PayloadBusRecorder<SceneLoadEventType, SceneLoadData> relays{SceneLoadEventType::Load,
@@ -179,16 +233,23 @@
             << c.label << ": an unload always says Default";
         EXPECT_EQ(relays.events[2], std::make_pair(SceneLoadEventType::Load, SceneLoadData(c.kind)))
             << c.label;
+
+        // A reload can't tell a fresh kind from one kept since the first load; this can.
+        game.Loader().LoadNextLevel();
+        ASSERT_TRUE(game.StepUntilLoaded()) << c.label;
+        ASSERT_EQ(game.LoadedLevel(), 2) << c.label;
+        ASSERT_EQ(relays.events.size(), 5u) << c.label;
+        EXPECT_EQ(relays.events[3],
+                  std::make_pair(SceneLoadEventType::Unload, SceneLoadData(ScenarioType::Default)))
+            << c.label;
+        EXPECT_EQ(relays.events[4], std::make_pair(SceneLoadEventType::Load, SceneLoadData(c.nextKind)))
+            << c.label;
     }
 }
 
 TEST(GameController, ALevelWithoutAnActiveScenarioStopsTheLoadBeforeTheDisplayedNumberAdvances) {
     FlowGame game(ShippedBuild());
-    // Only the child with the scenario is switched off. The ScenarioManager stays active, so it
-    // can be found and asked below.
-    game.Write("scenes/flow-test-level.json", R"({"objects": [
-        {"prefab": "prefabs/level/level-base.json", "overrides": {"children": {"ScenarioManager/Scenario":
-          {"active": false}}}}]})");
+    game.Write("scenes/flow-test-level.json", LevelWithoutActiveScenario);
     game.Start();
     // The missing scenario doesn't hang the loader: the load still counts as finished.
     ASSERT_TRUE(game.StepUntilLoaded());
@@ -205,5 +266,26 @@
     EXPECT_EQ(FlowGame::Pref(SceneController::LevelToLoadKey), 1) << "stored before the listeners run";
 }
 
+// Here a number is already stored when the load stops, and it has to stay as it is.
+TEST(GameController, ANextLevelWithoutAnActiveScenarioLeavesTheStoredDisplayedNumber) {
+    FlowGame game(BuildWithNextLevel());
+    game.Write(NextLevelFile, LevelWithoutActiveScenario);
+    CoreTests::PayloadBusRecorder<SceneLoadEventType, SceneLoadData> relays{SceneLoadEventType::Load,
+                                                                            SceneLoadEventType::Unload};
+    game.Start();
+    ASSERT_TRUE(game.StepUntilLoaded());
+    ASSERT_EQ(relays.events.size(), 1u);
+    ASSERT_EQ(FlowGame::Pref(GameSceneController::LevelToLoadDisplayedKey), 2);
+
+    game.Loader().LoadNextLevel();
+    ASSERT_TRUE(game.StepUntilLoaded());
+    ASSERT_EQ(relays.events.size(), 2u) << "a level without a kind relays no Load";
+    EXPECT_EQ(relays.events[1].first, SceneLoadEventType::Unload);
+    EXPECT_TRUE(game.World().Logs().Contains(Engine::LogLevel::Error, "found no active scenario"));
+    EXPECT_EQ(FlowGame::Pref(GameSceneController::LevelToLoadDisplayedKey), 2);
+    EXPECT_EQ(game.Loader().LevelToLoadDisplayed(), 2);
+    EXPECT_EQ(FlowGame::Pref(SceneController::LevelToLoadKey), 2);
+}
+
 }  // namespace
 }  // namespace Game::Flow::Testing
